The tests that drive the program on a pseudo-terminal can hang for good. If the program never prints the expected question, or never ends after its answer, waiting for output or for the end of the program blocks forever and says nothing about why. Let whoever runs the tests set SARKVANE_CLI_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each such wait. A wait that exceeds it should fail with the terminal output read so far, and the program must still be cleaned up. A malformed value should be an error. Without the variable, waiting stays unlimited.

CliOnTerminal has two operations that wait for the program, and neither has an upper bound. WaitForOutput loops until output_ contains the text and calls a blocking read on terminal_ in each round; its own comment says that the read blocks without a time limit. WaitForEnd calls waitpid with flags 0, which returns only when the child has ended or the call fails. Both are correct for a program that behaves, but both block forever for one that does not.

The way this goes wrong is easy to construct. Suppose a test waits for "[Y/n] ", but the program writes "Overwrite? [y/N] " and then waits for an answer. The first read appends those 17 characters to output_, the find still returns npos, and the next read blocks. The program waits for the test and the test waits for the program. The text that would explain the mismatch is already in output_, yet no one gets to see it.

The preview tests depend on exactly this pair of waits: they assert that WaitForOutput finds "[Y/n] ", send a signal, and then call WaitForEnd. A regression in the signal handling would therefore show up as a stuck test run instead of a failed test. That is a poor result for code whose purpose is to test how the program reacts to a terminal and to signals.

I want the limit to be an option of the test run and not a fixed number. A suitable limit depends on the machine: a sanitizer build or a debugger session may need far longer than a plain build. An environment variable also leaves the signatures of both member functions as they are, so callers compile and behave as before. When SARKVANE_CLI_TIMEOUT is unset or empty there is no deadline, the read blocks as it does today, and waitpid still gets flags 0.

On expiry I throw std::runtime_error instead of returning a special value. For WaitForOutput, false already means that the program let go of the terminal, and a test may rely on that meaning. For WaitForEnd, any int could be taken for a wait status. An exception keeps both results unambiguous, and its message can carry output_, which in the example above shows "Overwrite? [y/N] " right next to the text that was expected.

In WaitForOutput the deadline has to cover the whole call and not each single read. Otherwise a program that prints a progress line every second would restart a limit of 5 seconds again and again. So I compute the deadline once at the start and use poll before each read with the time that is left. There is a trap here: poll with a timeout of 0 still reports a terminal that has data, so a program that writes constantly could get past the deadline. The remaining time is therefore checked before poll is called, and once nothing is left the answer is false whatever is pending.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would look like 0 and the wait would give up slightly early. A poll that is interrupted by a signal goes round the loop and computes the remaining time again, so interruptions do not extend the limit. If poll reports a hang-up, or fails for another reason, the read goes ahead and decides, which keeps the existing handling of EIO and of a program that has ended.

For WaitForEnd there is no descriptor to poll, so with a deadline I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would change signal state for the whole test process, which is too intrusive for a helper. The cost of the sleep is that the end of the program is noticed up to about 10 milliseconds late, and only when the option is in use. A waitpid that fails with something other than EINTR still yields status 0, as it does now.

Cleanup needs the most care. When WaitForEnd gives up, the child has not been reaped, so pid_ must keep its value; the destructor then sees pid_ > 0, sends SIGKILL and reaps. The destructor calls WaitForEnd today, and that would become dangerous: an exception that leaves a destructor terminates the process, and here it could happen while the first exception is still unwinding. The destructor should therefore reap directly and without a deadline. After SIGKILL that wait should be short, and it no longer depends on the value of the variable.

A malformed value should not be ignored silently, because the person who set it would believe that a limit is in force. With "5s", from_chars reads 5 and stops at the letter, so the end of the text is not reached and the wait throws with the offending value in the message. "0" and "-1" are rejected as being below 1. The upper bound of 86400 seconds, one day, keeps the 86400000 milliseconds passed to poll well within an int.

With SARKVANE_CLI_TIMEOUT set to 5, the example from the beginning now ends after about five seconds with an exception that names "[Y/n] " and quotes "Overwrite? [y/N] ". With the same value, a program that writes "[Y/n] " promptly gives true as before, because the search of output_ succeeds as soon as the text has been read. Text that is already in output_ from an earlier call needs no poll at all.

A test should set the variable to 1, wait for text that the program never writes, and expect the exception to contain the question that it did write. A second one should leave the program at its question, call WaitForEnd, expect the exception, and then let the object go out of scope, which pins down that the destructor still works after a failed wait. A third should check that "5s" is refused. I leave RunCli out of this: it probably has no terminal question to get stuck on, and its waiting is a separate matter.

@@ -4,7 +4,8 @@
  * into two files in the scratch folder, waits for it to end and only then reads the files. On
  * POSIX, CliOnTerminal instead forks a child onto a pseudo-terminal and keeps the master side,
  * through which WaitForOutput reads and Type writes. WaitForEnd reaps that child and resets pid_,
- * which tells the destructor that nothing is left to kill.
+ * which tells the destructor that nothing is left to kill. SARKVANE_CLI_TIMEOUT in the environment
+ * of the tests, a number of seconds, limits each call of WaitForOutput and WaitForEnd.
  */
 #include "support/cli_runner.h"
 
@@ -12,10 +13,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #endif
 
 #include <cstdlib>
@@ -188,6 +195,56 @@
   return run;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLongestTimeout = 86400;  // a day, whose milliseconds still fit the int poll takes
+
+// When a wait that begins now has to give up; no value when SARKVANE_CLI_TIMEOUT is unset or empty.
+// A malformed value throws, so that nobody relies on a limit that is not there.
+std::optional<Clock::time_point> WaitDeadline() {
+  const char* const text = std::getenv("SARKVANE_CLI_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeout) {
+    throw std::runtime_error("SARKVANE_CLI_TIMEOUT is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeout) + ": " + text);
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if there is something to read: a program that writes
+// without a pause must not escape the limit. True also on a hang-up or an error, which the read
+// that follows reports.
+bool ReadableBefore(int terminal, Clock::time_point deadline) {
+  pollfd waiting{terminal, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child and returns its wait status; no value when the deadline passes first, and then
+// the child is still to be reaped. Without a deadline it waits as long as it takes.
+std::optional<int> Reap(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (deadline && reaped == 0) {
+      if (Clock::now() >= *deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
+
 CliOnTerminal::CliOnTerminal(const std::vector<std::string>& arguments,
                              const std::filesystem::path& scratchFolder,
                              const CliEnvironment& environment) {
@@ -240,16 +297,23 @@
   // may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    WaitForEnd();
+    // Not WaitForEnd, which may throw.
+    Reap(pid_, std::nullopt);
   }
   ::close(terminal_);
 }
 
 // Searches everything read since the start, so text that came before an earlier call counts at
-// once, and text split over two reads is still found. The read blocks without a time limit.
+// once, and text split over two reads is still found. The time limit, if one is set, holds for the
+// whole call and not for each read.
 bool CliOnTerminal::WaitForOutput(std::string_view text) {
+  const std::optional<Clock::time_point> deadline = WaitDeadline();
   char buffer[256];
   while (output_.find(text) == std::string::npos) {
+    if (deadline && !ReadableBefore(terminal_, *deadline)) {
+      throw std::runtime_error("the program did not write \"" + std::string(text) +
+                               "\" within the time limit; output read so far: " + output_);
+    }
     const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;  // EIO: no process holds the terminal any more
@@ -273,12 +337,15 @@
 void CliOnTerminal::Signal(int signalNumber) { ::kill(pid_, signalNumber); }
 
 int CliOnTerminal::WaitForEnd() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = Reap(pid_, WaitDeadline());
+  if (!status) {
+    // pid_ stays, so that the destructor still kills and reaps the program.
+    throw std::runtime_error("the program did not end within the time limit; output read so far: " +
+                             output_);
   }
   // Once reaped, the process number may be given to another process, so it is forgotten here.
   pid_ = -1;
-  return status;
+  return *status;
 }
 
 #endif
